The end-of-day summary adds the opening balance to the cash expected in the drawer and to the grand total, but its tests hardly vary that figure. The edge rows rely on one fixed balance, and the print job always runs with an empty saved one. A summary that ignored the saved balance or dropped its fraction could still pass. Please cover a day without an opening balance, one with a fractional balance, a different balance with expenses merged, and a saved balance reaching the printed page. Check the expected cash on the payment record too. Keep the existing checks.

The opening balance is money that is in the drawer before the first sale, and the summary uses it in more than one figure. The comment on the "expenses merged" row spells out one of them as 25 + 100 - 20 = 105. The grand total takes in the balance as well. A mistake here gives a shop a wrong figure to count its drawer against, so I want the tests to show that the printed sums follow the balance.

At present endDayEdges has columns for the difference, the extra details and the merging of expenses, but none for the opening balance. Each row takes whatever endDayOf puts into the inputs, and going by the arithmetic in the comment that is 25. With one whole number throughout, a layout that rounded the balance to whole units would print the same texts, and so would one that had 25 built in by accident.

The print job has a similar gap from the other side. endDayJob empties the saved balance with AppPref::setOpenBalance(QString()) before each run and then looks for "Opening Balance" and "0.0" on the page. That covers the fallback for an empty preference. It says nothing about a balance that somebody has saved, so a job that never read the preference and always passed zero would satisfy these checks.

There is also a more direct place to test the arithmetic. EndDayPaymentModel declares expectedCash, which takes the opening balance and the merge switch and stands for the cash taken plus the balance, less the expenses when they are paid from the drawer. endDayRecords checks the tax and quantity sums of the same record but does not call expectedCash there. With cash of 100 and an expense of 20, a balance of 25 has to give 125 unmerged and 105 merged, and a balance of zero has to give 100 and 80. If a layout row fails later, these four comparisons help to tell a wrong sum from a wrong print.

For the layout I add an opening column to endDayEdges_data and set in.openingBalance from it. The existing rows pass 25.0, so their expectations stay as they are. I considered giving endDayOf another parameter, but its one other caller, endDayLayout, would then have to state the balance of 25 that it now takes from the common day. Setting the field after the call is what the test already does with mergeExpense, so the balance follows the same pattern.

The row with a balance of 25.5 shows the difference best. With a balance of 25 the actual cash is "Rs 125.00" when expenses are not merged, and a balance cut to whole units would still match that text. With 25.5 the expected texts are "Rs 125.50" for the cash and "Rs 175.50" for the grand total, while "Rs 125.00" and "Rs 175.00" must be absent. Losing the fraction in either sum therefore fails the row.

The zero row guards the other end. The summary has to keep its "Opening Balance" and "Actual Cash" lines, and the sums fall back to 100 and 150. Those two amounts may well appear elsewhere on the page as payment figures, so finding them proves little. The stronger part is that "Rs 125.00" and "Rs 175.00" must be gone, which catches a balance of 25 left in by mistake. The third row merges expenses at a balance of 60, expects "Rs 140.00" and forbids the unmerged "Rs 160.00". I leave the grand total out of that row, because I would have to check first how merging affects it.

In endDayJob I add an opening column of text, because the preference is stored as text. The rows that were there pass an empty text, so they run under the same conditions as before. The new row saves "40.5" and has no order methods and no payments, so the figure cannot come from the records and has to come from the preference. The page check then looks for "0.0" when the saved text is empty and for the saved text itself otherwise. Under the present lines the preference is emptied whatever the row says, so "40.5" could not be tested at all.

I choose 40.5 rather than 40 on purpose. The empty balance prints as "0.0", which suggests that a whole 40 would come out as "40.0", and that text contains "0.0". The fraction keeps the two cases apart, and the text stays the same whether the balance is printed with one decimal or in its shortest form. The check does not insist on which line carries the figure, since the grand total of a day without sales may contain it too. Either way the saved value has reached the page.

Two comments have to follow. The one above the edge rows says that each row bends one input, which does not fit a row that changes both the balance and the merging. The one in endDayJob says that the preference is emptied, whereas now each row sets it. Setting it in each row also keeps the saved 40.5 from leaking into the next row, since init() does not reset this preference.

@@ -301,6 +301,12 @@
         // row.
         QCOMPARE(payments.totalTaxAmount(), 7.5);
         QCOMPARE(payments.totalQuantity(), 3.0);
+        // The drawer should hold the opening balance and the cash of 100, without the card's 50. The
+        // expense of 20 comes off when expenses are merged.
+        QCOMPARE(payments.expectedCash(25, false), 125.0);
+        QCOMPARE(payments.expectedCash(25, true), 105.0);
+        QCOMPARE(payments.expectedCash(0, false), 100.0);
+        QCOMPARE(payments.expectedCash(0, true), 80.0);
         // An inner payment text that does not parse gives an order method without payments;
         // reading the record does not throw.
         QCOMPARE(
@@ -333,25 +339,40 @@
         QVERIFY(text.indexOf(QLatin1String("Take Away")) < text.indexOf(QLatin1String("Tax Name")));
     }
 
-    // Each row bends one input of the common day and names texts that must appear and texts that
-    // must not, since most of these rules are about leaving a line out.
+    // Each row bends one or two inputs of the common day and names texts that must appear and texts
+    // that must not, since most of these rules are about leaving a line out.
     void endDayEdges_data()
     {
         QTest::addColumn<QString>("difference");
         QTest::addColumn<bool>("extra");
         QTest::addColumn<bool>("merge");
+        QTest::addColumn<double>("opening");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
         // A difference of zero drops the Difference line but keeps the actual cash.
         QTest::newRow("no difference, summary button")
-            << "0" << true << false << QStringList{"Actual Cash"} << QStringList{"Difference"};
-        QTest::newRow("surplus") << "5" << true << false << QStringList{"Difference", "Rs 5.00"} << QStringList{};
+            << "0" << true << false << 25.0 << QStringList{"Actual Cash"} << QStringList{"Difference"};
+        QTest::newRow("surplus") << "5" << true << false << 25.0 << QStringList{"Difference", "Rs 5.00"}
+                                 << QStringList{};
         // Merging takes the expenses out of the cash: 25 + 100 - 20 = 105. The unmerged 125.00
         // must be gone, not printed next to it.
-        QTest::newRow("expenses merged") << "0" << true << true << QStringList{"Rs 105.00"} << QStringList{"Rs 125.00"};
+        QTest::newRow("expenses merged") << "0" << true << true << 25.0 << QStringList{"Rs 105.00"}
+                                         << QStringList{"Rs 125.00"};
+        // The opening balance goes into the actual cash, 25.5 + 100, and into the grand total,
+        // 25.5 + 150, and keeps its fraction in both.
+        QTest::newRow("opening balance with a fraction")
+            << "0" << true << false << 25.5 << QStringList{"Rs 125.50", "Rs 175.50"}
+            << QStringList{"Rs 125.00", "Rs 175.00"};
+        // A drawer that starts empty keeps its lines, and the sums are those of the day alone.
+        QTest::newRow("no opening balance")
+            << "0" << true << false << 0.0 << QStringList{"Opening Balance", "Actual Cash", "Rs 100.00", "Rs 150.00"}
+            << QStringList{"Rs 125.00", "Rs 175.00"};
+        // 60 + 100 - 20 = 140; without merging it would be 160.
+        QTest::newRow("other opening balance, expenses merged")
+            << "0" << true << true << 60.0 << QStringList{"Rs 140.00"} << QStringList{"Rs 160.00"};
         // The difference of -3 would print with extra details on, so its absence comes from the
         // switch and not from the value. The grand total stays in either case.
-        QTest::newRow("no extra details") << "-3" << false << false << QStringList{"Grand Total"}
+        QTest::newRow("no extra details") << "-3" << false << false << 25.0 << QStringList{"Grand Total"}
                                           << QStringList{"Tax Name", "Actual Cash", "Difference"};
     }
     void endDayEdges()
@@ -359,10 +380,12 @@
         QFETCH(QString, difference);
         QFETCH(bool, extra);
         QFETCH(bool, merge);
+        QFETCH(double, opening);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
         endday::EndDayInputs in = endDayOf(difference, extra);
         in.mergeExpense = merge;
+        in.openingBalance = opening;
         const QString text = pdfTextOf(endday::buildEndDaySummaryPdf(in));
         for (const QString &expected : present)
             QVERIFY2(text.contains(expected), qPrintable(expected));
@@ -376,33 +399,41 @@
     {
         QTest::addColumn<QString>("methods");
         QTest::addColumn<QString>("payments");
+        QTest::addColumn<QString>("opening");
         QTest::addColumn<bool>("endDayLabelOnly");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("toast");
         // An empty payments text stands for no payment list at all. One page is still expected, so
         // a day without records is not treated as an error.
         QTest::newRow("no records at all") << "[]"
+                                           << ""
                                            << "" << false << 1 << "";
-        QTest::newRow("take away only") << kTakeAway << kPayments << false << 1 << "";
+        // Without records the figure can come from the saved preference alone.
+        QTest::newRow("saved opening balance") << "[]"
+                                               << ""
+                                               << "40.5" << false << 1 << "";
+        QTest::newRow("take away only") << kTakeAway << kPayments << "" << false << 1 << "";
         // No saved printer fits this row, yet no toast is expected: the "No Printer Found!"
         // message belongs to an empty printer list.
-        QTest::newRow("label printer is no end-of-day printer") << kTakeAway << kPayments << true << 0 << "";
+        QTest::newRow("label printer is no end-of-day printer") << kTakeAway << kPayments << "" << true << 0 << "";
         // A payment amount is read more strictly than a tax amount. "ten" stops the summary before
         // any page goes out, while the tax "n/a" in kPayments is passed over.
         QTest::newRow("amount not a number")
-            << kTakeAway << R"({"payment_method_list":[{"payment_method":"Cash","amount":"ten"}]})" << false << 0
+            << kTakeAway << R"({"payment_method_list":[{"payment_method":"Cash","amount":"ten"}]})"
+            << "" << false << 0
             << "End of day summary not printed: Invalid double";
     }
     void endDayJob()
     {
         QFETCH(QString, methods);
         QFETCH(QString, payments);
+        QFETCH(QString, opening);
         QFETCH(bool, endDayLabelOnly);
         QFETCH(int, pages);
         QFETCH(QString, toast);
-        // Preferences outlive a row and init() does not touch this one, so it is emptied here. An
+        // Preferences outlive a row and init() does not touch this one, so each row sets it here. An
         // empty opening balance prints as 0.0, which is checked below.
-        QCoro::waitFor(AppPref::setOpenBalance(QString()));
+        QCoro::waitFor(AppPref::setOpenBalance(opening));
         // Kitchen differs from Till in its role flags and must not get a page in any row, so one
         // page means Till alone.
         QCoro::waitFor(AppPref::setPrinterList(
@@ -428,7 +459,8 @@
         if (pages) {
             QCOMPARE(provider.pages.first().printer, QStringLiteral("Till"));
             const QString text = pdfTextOf(provider.pages.first().pdf);
-            QVERIFY2(text.contains(QLatin1String("Opening Balance")) && text.contains(QLatin1String("0.0")),
+            const QString balance = opening.isEmpty() ? QStringLiteral("0.0") : opening;
+            QVERIFY2(text.contains(QLatin1String("Opening Balance")) && text.contains(balance),
                      qPrintable(text));
             QVERIFY(text.contains(QLatin1String("Payment")));
         }
